The cases in the grid dots table spell out an offset even when the grid takes none, so most rows carry a false flag followed by two zeros that mean nothing. A row could also hold an offset that the flag silently ignores. Each row should state an offset where its grid has one and plainly say there is none otherwise. The grids drawn and the expected dots stay the same.

GridCase describes one optional thing with three fields: withOffset says whether the grid has an offset, and offsetX and offsetY hold it. The test body reads the flag and, when it is false, calls grid with the step alone, so the two numbers are dropped. Ten of the seventeen rows are of that kind, and each of them carries "false, 0, 0" in the middle of a run of positional integers. A reader has to count from the zoom through the view origin and the step to learn which zeros matter.

The struct also admits a state that makes no sense. If someone copies the Offset5 row, which holds "true, 5, 5", and leaves the flag false, the row still compiles, and the test draws a grid without an offset while the row appears to ask for one. The expected dots would most likely disagree and the test would fail, but the failure would point at the driver rather than at the row.

I want the presence of the offset and its value to be one field, so I use a std::optional of a small struct with x and y. A std::pair would do the same job, but first and second at the call would say less than x and y, and GridOffset{5, 5} in a row names what the two numbers are. Dropping the flag and treating an offset of 0, 0 as none is shorter still, but it would make it impossible to write a case that passes a zero offset explicitly. No row does that today, yet it is a different call from a grid without an offset, and the table should be able to tell them apart. I also leave the fields in their present order, so a row still reads zoom, origin, step, offset, then the expected columns and rows.

Two rows show that the meaning carries over. Step10 now has step 10 with false, 0, 0 and calls grid(10); with std::nullopt the optional is empty and the same grid(10) runs, with dots still expected at Every(0, 10, 11) by Every(0, 10, 6). NegativeOffsetX has true, -10, 0 and calls grid(10, -10, 0); with GridOffset{-10, 0} the optional has a value and the three-argument call receives the same numbers, and no dots are expected. The negative offsets matter here, because no integer value is free to stand for "none".

The checks after the call need no change, since they depend only on xs and rows. The case names stay as they are, so the generated test names do too. The file needs the <optional> header of its own. No new case is called for: the seven rows with an offset and the ten without already exercise both branches, and what has to hold is that every row keeps its numbers and its expected dots.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
     return Sorted(p);
 }
 
+struct GridOffset {
+    int x, y;
+};
+
 // A grid in the window (0, 0) to (100, 50): the call and the screen X and
 // rows its dots must take.
 struct GridCase {
@@ -34,8 +39,7 @@
     int zoom;
     int originX, originY;
     int step;
-    bool withOffset;
-    int offsetX, offsetY;
+    std::optional<GridOffset> offset;  // DrawGridOffset with one, DrawGrid without
     std::vector<int> xs, rows;
 };
 
@@ -61,7 +65,7 @@
     call("MoveTo", {W(-7), W(9)});
     d().state.currentBank = 2;
     adapter().resetCounters();
-    if (c.withOffset) grid(c.step, c.offsetX, c.offsetY);
+    if (c.offset) grid(c.step, c.offset->x, c.offset->y);
     else grid(c.step);
 
     const Pixels expected = Dots(c.xs, c.rows);
@@ -77,26 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Window0To100By50, GridDots,
     ::testing::Values(
-        GridCase{"Step10", 1, 0, 0, 10, false, 0, 0, Every(0, 10, 11), Every(0, 10, 6)},
-        GridCase{"Step30", 1, 0, 0, 30, false, 0, 0, Every(0, 30, 4), Every(0, 30, 2)},
-        GridCase{"Offset5", 1, 0, 0, 10, true, 5, 5, Every(5, 10, 10), Every(5, 10, 5)},
-        GridCase{"OffsetOnTheFarCorner", 1, 0, 0, 10, true, 100, 50, {100}, {50}},
-        GridCase{"OffsetPastTheRightEdge", 1, 0, 0, 10, true, 101, 0, {}, {}},
-        GridCase{"OffsetPastTheBottomEdge", 1, 0, 0, 10, true, 0, 51, {}, {}},
-        GridCase{"StepWiderThanTheWindow", 1, 0, 0, 500, false, 0, 0, {0}, {0}},
-        GridCase{"ViewOriginAcrossTheBanks", 1, 200, 500, 10, false, 0, 0, Every(200, 10, 11), Every(500, 10, 6)},
-        GridCase{"Zoom2Step10", 2, 0, 0, 10, false, 0, 0, Every(0, 5, 11), Every(0, 5, 6)},
+        GridCase{"Step10", 1, 0, 0, 10, std::nullopt, Every(0, 10, 11), Every(0, 10, 6)},
+        GridCase{"Step30", 1, 0, 0, 30, std::nullopt, Every(0, 30, 4), Every(0, 30, 2)},
+        GridCase{"Offset5", 1, 0, 0, 10, GridOffset{5, 5}, Every(5, 10, 10), Every(5, 10, 5)},
+        GridCase{"OffsetOnTheFarCorner", 1, 0, 0, 10, GridOffset{100, 50}, {100}, {50}},
+        GridCase{"OffsetPastTheRightEdge", 1, 0, 0, 10, GridOffset{101, 0}, {}, {}},
+        GridCase{"OffsetPastTheBottomEdge", 1, 0, 0, 10, GridOffset{0, 51}, {}, {}},
+        GridCase{"StepWiderThanTheWindow", 1, 0, 0, 500, std::nullopt, {0}, {0}},
+        GridCase{"ViewOriginAcrossTheBanks", 1, 200, 500, 10, std::nullopt, Every(200, 10, 11), Every(500, 10, 6)},
+        GridCase{"Zoom2Step10", 2, 0, 0, 10, std::nullopt, Every(0, 5, 11), Every(0, 5, 6)},
         // World X 100 maps to pixel 50; its dot stands at 40.
-        GridCase{"Zoom2Step5FallsShort", 2, 0, 0, 5, false, 0, 0, Every(0, 2, 21), Every(0, 2, 11)},
-        GridCase{"Zoom2OddOffset", 2, 0, 0, 10, true, 5, 3, Every(2, 5, 10), Every(1, 5, 5)},
-        GridCase{"Zoom3Step10FallsShort", 3, 0, 0, 10, false, 0, 0, Every(0, 3, 11), Every(0, 3, 6)},
+        GridCase{"Zoom2Step5FallsShort", 2, 0, 0, 5, std::nullopt, Every(0, 2, 21), Every(0, 2, 11)},
+        GridCase{"Zoom2OddOffset", 2, 0, 0, 10, GridOffset{5, 3}, Every(2, 5, 10), Every(1, 5, 5)},
+        GridCase{"Zoom3Step10FallsShort", 3, 0, 0, 10, std::nullopt, Every(0, 3, 11), Every(0, 3, 6)},
         // Dots whose place lies off the screen are left out, the rest drawn.
-        GridCase{"CutAtTheTopLeft", 1, -25, -25, 10, false, 0, 0, Every(5, 10, 8), Every(5, 10, 3)},
-        GridCase{"CutAtTheBottomRight", 1, 1000, 760, 10, false, 0, 0, Every(1000, 10, 3), {760}},
+        GridCase{"CutAtTheTopLeft", 1, -25, -25, 10, std::nullopt, Every(5, 10, 8), Every(5, 10, 3)},
+        GridCase{"CutAtTheBottomRight", 1, 1000, 760, 10, std::nullopt, Every(1000, 10, 3), {760}},
         // Outside what a host may ask: nothing.
-        GridCase{"StepZero", 1, 0, 0, 0, false, 0, 0, {}, {}},
-        GridCase{"NegativeOffsetX", 1, 0, 0, 10, true, -10, 0, {}, {}},
-        GridCase{"NegativeOffsetY", 1, 0, 0, 10, true, 0, -1, {}, {}}),
+        GridCase{"StepZero", 1, 0, 0, 0, std::nullopt, {}, {}},
+        GridCase{"NegativeOffsetX", 1, 0, 0, 10, GridOffset{-10, 0}, {}, {}},
+        GridCase{"NegativeOffsetY", 1, 0, 0, 10, GridOffset{0, -1}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, ProgramsTheDrawingRegistersOnceAndTheBankTwiceAtMost) {
